CopiesAreWholeWhileFramesComeAndGo can pass without showing that the copies are whole. It only counts rows with an unexpected value, so a copy with a missing channel, or with a channel shorter than the others, goes unnoticed. It also passes if all the copies are empty. The test should fail in these cases, because whole copies during a running capture are what it is meant to guarantee.

The test takes 50 copies with CopyContext while the producer runs, and walks the rows of the channels in each copy. For each row it works out the frame number from copy.Range.First and adds 1 to wrong when the sample differs. The only verdict on the copies is that wrong equals 0. The inner loop is bounded by rChannel.RowCount() and the outer loop by copy.Channels, so whatever is absent from a copy is never visited and can never be counted as wrong.

Two example inputs show the effect. Suppose a copy has four channels of 3000, 3000, 2900 and 3000 rows, and each row that is present has the right value. Today wrong stays 0 and the test passes, although the third channel has lost 100 frames at its end. With the new check, the third channel's 2900 differs from the first channel's 3000, so uneven becomes 1 and the test fails. Now suppose CopyContext returns a recording without channels on all 50 turns. Today wrong is again 0 and the test passes. With the new check, the channel count differs from the size of channels each time, so uneven reaches 50, and compared stays 0, which fails as well.

I compare the row counts within one copy with each other instead of with a fixed length. The producer appends and the context drops old frames during the copying, so the length of a copy is not known in advance. What CopyContext does promise is that every channel is there, and that frames forgotten during the copying are left out of all channels. Equal lengths follow from that promise whatever the timing. Computing the expected length from copy.Range is the other option, but it relies on how the end of the range is set when frames vanish during a copy, and that would have to be checked first.

The check for having compared anything has to cover all 50 turns together, not each turn. If the main thread is suspended in the middle of a copy, the producer can probably drop every frame that this copy was going to take, and an empty copy with all its channels is then a legitimate result. Requiring rows in each copy could therefore make the test fail now and then for no good reason. After the wait for GetTickRange().First to rise above 0, 50 empty copies in a row would point to a real fault.

The value comparison itself stays as it is, including its treatment of a missing sample: NaN never equals the expected number, so it still counts as wrong. The new expectations stand after producer.join(), next to the existing one, because a fatal assertion inside the loop would leave the test with the thread still joinable. Separate counters also make a failure tell whether values, lengths or the absence of data are at fault.

@@ -214,10 +214,20 @@
     // trimming.
     EXPECT_TRUE(Eventually([&] { return pContext->GetTickRange().First > 0; }));
     std::size_t wrong = 0;
+    std::size_t uneven = 0;
+    std::size_t compared = 0;
     for (int turn = 0; turn < 50; ++turn)
     {
         const VRecording copy = Streaming::CopyContext(*pContext);
+        // Frames dropped during the copying are left out of all channels alike, so every copy has
+        // all channels, and they are equally long.
+        const std::size_t rowCount = copy.Channels.empty() ? 0 : copy.Channels.front().RowCount();
+        const auto differs = [&](const auto& i_r) { return i_r.RowCount() != rowCount; };
+        if (copy.Channels.size() != std::size(channels) || std::ranges::any_of(copy.Channels, differs))
+            ++uneven;
         for (const auto& rChannel : copy.Channels)
+        {
+            compared += rChannel.RowCount();
             for (std::size_t row = 0; row < rChannel.RowCount(); ++row)
             {
                 // The expected value comes from the copy's first frame plus the row. A copy mixing
@@ -225,11 +235,15 @@
                 const std::int64_t frame = copy.Range.First / Period + static_cast<std::int64_t>(row);
                 wrong += rChannel.Samples[row] == static_cast<float>(frame % 1'000'000) ? 0 : 1;
             }
+        }
     }
     // The producer is stopped and joined before the count is checked.
     bStop.store(true);
     producer.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(uneven, 0u) << "copies lack a channel or have channels of different lengths";
+    // A single copy may be empty when the producer overtakes it, but not all of them.
+    EXPECT_GT(compared, 0u) << "no copy had any rows";
 }
 
 } // namespace StreamingTest
